The explanation that comes with a town choice is vague or wrong when a town's codes are split by 号, 線, 条 or 区. If the address leaves out such a number, the text says only 候補が複数, although for 丁目, 番地 and 地割 it names what is needed. If such a number does settle the choice, the text says 番地の範囲, which is not what decided.

Please make the explanation name 号, 線, 条 or 区 in both situations, so that a user knows what to add to the address or why a code was picked. Which codes are chosen must not change.

The `how` text has two sources here. `lacking` turns the recorded `Lack` into a request such as 地割が必要, and `decidedBy` names the unit of the range that settled the choice. Both handle 丁目, 番地 and 地割 properly, but the remaining units that a condition can count, namely 号, 線, 条 and 区, lose their identity on the way.

On the missing side, the loss happens when the gap is recorded. After `numberBefore` finds no number for the unit, `value` stores `Lack::Chiwari` for 地割 and `Lack::Other` for any other unit that reaches that line. `lacking` treats `Lack::Other` like `Lack::Nothing` and falls through to 候補が複数. The code therefore knows exactly which unit it looked for, and then discards that knowledge. On the deciding side, the switch in `decidedBy` has cases for 丁目 and 地割 and sends the rest to `default`, which returns 番地の範囲. That is right for a 番地 or a number without a unit, but false for the other four.

Take a condition for 1 to 5 条 and an address that gives only a bare 12. `numberBefore` returns -1 for 条, so `lack` becomes `Lack::Other` today and the text made from it is 候補が複数. With the change, `lack` becomes `Lack::Jo` and the text is 条が必要. Now take an address with 3条 that falls in that range and settles the choice. Today `decidedBy` reaches `default` and returns 番地の範囲, whereas afterwards it returns 条の範囲.

I want the gap to keep its unit, so `Lack` gets one value for each of the four units, and a small function `lackOf` maps a `Unit` to its `Lack`. Extending the conditional expression in `value` would mean four more nested branches, which is hard to read. Another option is to store the `Unit` itself beside `lack`, but a missing street or place name has no unit, so two fields would have to be kept in step. A single enum that says everything is simpler, and `lacking` remains a plain switch over it.

`lackOf` lists every `Unit` value and has no `default`, so a compiler that warns about unhandled enum values can point at it if a unit is added later. `Unit::None` and `Unit::Banchi` both map to `Lack::Banchi`, because a number without a unit is read as a 番地. The call in `value` handles only units that are looked up by their mark, so those two entries and the one for 丁目 are there to make the mapping complete. `Lack::Other` has no remaining purpose once each unit has a value of its own, so it goes.

候補が複数 must survive, because `Lack::Nothing` still needs it: an address can leave the choice open without any particular number being recorded as missing. The `default` in `decidedBy` also stays, since 番地の範囲 is still the correct answer for a 番地 and for a range without a unit. An address that writes its 号 as a bare last number, as in 1-2-3, still counts as lacking it, because `numberBefore` looks for the written unit. 号が必要 is then a useful hint, as writing the unit is what helps.

The choice itself should not move. `value` still returns the same empty vector after recording the gap, so the evaluation probably sees no difference, and the other changed lines only select a text. `AddressMatcher.cpp` calls `chooseEntry`, and I still have to check that nothing there compares `how` with 候補が複数 or 番地の範囲 instead of passing it on.

A test should cover both directions for the four units. With a town of several codes split by 条, an address without a 条 should give 条が必要 and an address with a fitting 条 should give 条の範囲, with the same entries and the same `sure` as before. The same pair should be pinned for 号, 線 and 区. One case with a 番地 range should still give 番地の範囲, and one undecided case with no recorded gap should still give 候補が複数, so that the two general texts are not lost.

@@ -23,7 +23,30 @@
 enum class Fit { Yes, No, Unknown };
 
 // What an address lacks when it cannot decide.
-enum class Lack { Nothing, Chome, Banchi, Chiwari, Street, Place, Other };
+enum class Lack { Nothing, Chome, Banchi, Chiwari, Go, Sen, Jo, Ku, Street, Place };
+
+// What an address lacks that gives no number for the unit. A number without a unit is read as a
+// 番地.
+Lack lackOf(Unit unit) {
+    switch (unit) {
+    case Unit::Chome:
+        return Lack::Chome;
+    case Unit::Chiwari:
+        return Lack::Chiwari;
+    case Unit::Go:
+        return Lack::Go;
+    case Unit::Sen:
+        return Lack::Sen;
+    case Unit::Jo:
+        return Lack::Jo;
+    case Unit::Ku:
+        return Lack::Ku;
+    case Unit::None:
+    case Unit::Banchi:
+        break;
+    }
+    return Lack::Banchi;
+}
 
 // Compares as far as both are written: 110 against 110-2 is equal.
 int comparePrefix(const std::vector<int>& a, const Number& b) {
@@ -77,7 +100,7 @@
             const int written = n.numberBefore(TownConditions::unitMark(unit));
             if (written >= 0)
                 return {written};
-            lack = unit == Unit::Chiwari ? Lack::Chiwari : Lack::Other;
+            lack = lackOf(unit);
             return {};
         }
         case Unit::None:
@@ -209,6 +232,14 @@
                 return QStringLiteral("丁目の範囲");
             case Unit::Chiwari:
                 return QStringLiteral("地割の範囲");
+            case Unit::Go:
+                return QStringLiteral("号の範囲");
+            case Unit::Sen:
+                return QStringLiteral("線の範囲");
+            case Unit::Jo:
+                return QStringLiteral("条の範囲");
+            case Unit::Ku:
+                return QStringLiteral("区の範囲");
             default:
                 return QStringLiteral("番地の範囲");
             }
@@ -231,8 +262,15 @@
         return QStringLiteral("通り名が必要");
     case Lack::Place:
         return QStringLiteral("地名が必要");
+    case Lack::Go:
+        return QStringLiteral("号が必要");
+    case Lack::Sen:
+        return QStringLiteral("線が必要");
+    case Lack::Jo:
+        return QStringLiteral("条が必要");
+    case Lack::Ku:
+        return QStringLiteral("区が必要");
     case Lack::Nothing:
-    case Lack::Other:
         break;
     }
     return QStringLiteral("候補が複数");
